The Selected Image List can hardly be worked without a mouse. Renaming starts only with a double-click, a started rename cannot be abandoned, and entries move only one step per button click, which can carry the selected row out of view. Let F2 rename, Alt+Up, Alt+Down, Alt+Home and Alt+End move the entry up, down, to the top and to the bottom, and offer all five in the context menu. While renaming, Escape should cancel, Up and Down should save and continue with the neighbouring entry, and Return should save and go back to the names. A moved or renamed row must stay in view.

The panel's key handling knows one key. In the `KeyPress` case of `eventFilter`, anything other than `Qt::Key_Delete` hits `break` and goes on to the list's own handling. Moving an entry is therefore left to `move(bool up)`, which takes one step and then calls `focusSink()`. The context menu does not help either, because the actions created there are "Remove Selected" and "Clear Image list".

Renaming has a sharper problem. The editor's branch of `eventFilter` reacts to `FocusOut` only, and `FocusOut` commits. `commitEditor` keeps the editor open and takes the focus back when `CommitDisplayName` refuses the text, which it does for a blank name. So a user who opens the editor and clears it can neither click away nor press Escape to leave; they have to type some name. Even with valid text there is no way to say "never mind", since leaving the field saves it.

I want the same five commands behind keys and menu entries, so I describe them once in a file-local table: command, object name, text and key. The constructor creates the menu actions from that table, and the key handler looks a pressed key up in it and triggers the matching action. That way the key shown beside a menu entry cannot drift from the key that works.

The `QAction` shortcuts alone are not enough. These actions live in a popup menu that is not attached to the window, so Qt shows their shortcuts but does not fire them. Adding the actions to a widget would make them fire, but the lists already have an event filter that handles Delete, and keeping the list keys together there is simpler. It also confines the keys to the lists, so Alt+Home elsewhere in the window keeps its meaning.

I choose Alt rather than Ctrl for the moves because Ctrl+Home and Ctrl+End are commonly used to navigate lists. Plain arrow keys still pass through to the list. The modifier mask of Shift, Ctrl and Alt is what the Delete handling already uses, so I put it in a small helper and use it for the lists and the editor alike. It also ignores the keypad flag that some platforms set on arrow keys.

`ImageList` offers single steps only, through `MoveImageUp` and `MoveImageDown`. Clearing the list and appending the entries in a new order would also reach the top, but it would rebuild the whole model for a reordering and put the selection at risk on the way. Repeating the single step is safer. After each step I call `select` with the row the entry now occupies, so the loop always approaches its target and ends there, without relying on how the model updates its selection.

Take three entries a, b, c with c selected, so the selected row is 2. Today Alt+Home is not Delete, so the filter breaks out and the order stays a, b, c. With the new lines the target is 0, two upward steps take the row from 2 to 1 to 0, and the order becomes c, a, b with c still selected. The panel redraws once after both steps, not once per step.

At the edges a command has nothing to do. Alt+Up on row 0 has target 0, which equals the current row, so its action is disabled and triggering it has no effect. The key is still consumed; otherwise the list would treat it as navigation and might change the selection. The enabled states are refreshed when the menu is about to show and again before a key triggers an action, because a state left over from the last time the menu was open could be stale. The two older actions are not in the table and keep their behaviour.

Visibility needs attention as well. `showRows` is the usual way to redraw, and it restores the scroll position the paths list had before. That suits a redraw in general, but after a move to the top the entry can land far outside the view, and repeated clicks on an arrow button can walk it out too. I therefore scroll to the current row after a successful move, from the keys, the menu and the buttons alike. `scrollToItem` does as little as it can, so a row that is already visible does not cause a jump.

The same applies to opening the editor. A double-click can only hit a row that is on screen, but F2 works on the selected row wherever it is. `openEditor` computes the geometry from `visualItemRect`, so a row scrolled away would give the editor a position outside the list. Scrolling to the row before that rectangle is read fixes it, and the geometry code itself can stay as it is.

For Escape the order matters. Hiding a focused widget makes Qt move the focus, and that `FocusOut` reaches the filter, which calls `commitEditor`. By then the editor is already hidden, so the `isHidden` check at the top of `commitEditor` returns and the typed text is dropped. The same check already covers Return followed by focus loss. After Escape the focus goes to the names list, so the next key press works on the list. Return does the same, but only if the name was accepted. Ordinary focus loss must not pull the focus back, so I put this in the `returnPressed` handler and not in `commitEditor`.

Up and Down in the editor serve the common job of naming one picture after another. Suppose row 0 is being renamed to "Beach" and the user presses Down. Today the key goes to the line edit and the editor stays on row 0. With the new lines "Beach" is committed, row 1 becomes current through the names list, which also goes through `selectRow` and so previews its picture, and the editor opens there with the name selected. If the text is blank, the commit is refused and the editor stays on row 0. At the first or last entry, a step beyond the end does nothing and the typed text stays in the editor.

Focus needs no extra code for the moves. A key press comes from a list that already has the focus, and the redraw replaces items, not the widget, so Alt+Down can be pressed repeatedly. The arrow buttons still hand the focus to the sink afterwards, as `move` does now. No declaration changes are needed either: the helpers are file-local, and `frameImageList->reload()` in the main window is called as before.

A test should send Alt+Home to three entries with the last selected and check the order, the selected row and the text of both lists, then Alt+End to bring the order back. It should check that Alt+Up on the first row changes neither the order nor the selection. For the editor, it should clear the text, press Escape and expect the old name and a hidden editor, and press Down after typing a name and expect that name stored and the editor open on the next row. One case with enough rows to scroll should confirm that a moved row is inside the viewport.

@@ -4,7 +4,9 @@
  * are mirrored between the two lists; m_syncing stops that mirroring from feeding back into the
  * ImageList. Every command (move, remove, clear, rename, add) changes the ImageList first and then
  * redraws through showRows. The panel filters events on both lists, their viewports and the name
- * editor, handling clicks, Delete, double-click renaming and file drops.
+ * editor, handling clicks, Delete, the keys of the row commands, double-click renaming, the
+ * editor's own keys and file drops. The row commands (rename and the four moves) stand in one
+ * table, RowCommands, from which both the context menu and the key handling are made.
  */
 #include "shell/ImageListPanel.h"
 
@@ -13,9 +15,11 @@
 #include "images/ImageList.h"
 #include "shell/PreviewArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,106 @@
 };
 
 const QString PreviewCaption = QStringLiteral("ImageList Pre-View");
+
+// The commands that act on the selected entry, from the context menu or by key.
+enum class RowCommand
+{
+    Rename,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom
+};
+
+struct RowCommandInfo
+{
+    RowCommand command;
+    QString objectName;
+    QString text;
+    QKeyCombination keys;
+};
+
+// In menu order. The keys are shown beside the menu entries and work while a list has the focus.
+const RowCommandInfo RowCommands[] = {
+    {RowCommand::Rename, QStringLiteral("mnuImageListRename"), QStringLiteral("Rename"),
+     QKeyCombination(Qt::Key_F2)},
+    {RowCommand::MoveUp, QStringLiteral("mnuImageListMoveUp"), QStringLiteral("Move Up"),
+     Qt::ALT | Qt::Key_Up},
+    {RowCommand::MoveDown, QStringLiteral("mnuImageListMoveDown"), QStringLiteral("Move Down"),
+     Qt::ALT | Qt::Key_Down},
+    {RowCommand::MoveToTop, QStringLiteral("mnuImageListMoveToTop"),
+     QStringLiteral("Move to Top"), Qt::ALT | Qt::Key_Home},
+    {RowCommand::MoveToBottom, QStringLiteral("mnuImageListMoveToBottom"),
+     QStringLiteral("Move to Bottom"), Qt::ALT | Qt::Key_End},
+};
+
+// The row where the command leaves the entry now at `row`, in a list of `count` entries. At the
+// ends of the list, and for Rename, that is `row` itself.
+int targetRow(RowCommand command, int row, int count)
+{
+    switch (command) {
+    case RowCommand::MoveUp:
+        return std::max(row - 1, 0);
+    case RowCommand::MoveDown:
+        return std::min(row + 1, count - 1);
+    case RowCommand::MoveToTop:
+        return 0;
+    case RowCommand::MoveToBottom:
+        return count - 1;
+    case RowCommand::Rename:
+        break;
+    }
+    return row;
+}
+
+// Every command needs a selected entry, and a move also needs somewhere to go.
+bool canRun(RowCommand command, const ImageList &images)
+{
+    const int row = images.selected();
+    if (row < 0)
+        return false;
+    return command == RowCommand::Rename || targetRow(command, row, images.count()) != row;
+}
+
+// Takes the selected entry to the command's target row, one step at a time, and keeps it
+// selected. Returns whether it moved.
+bool moveSelected(ImageList &images, RowCommand command)
+{
+    if (!canRun(command, images))
+        return false;
+    const int start = images.selected();
+    const int target = targetRow(command, start, images.count());
+    int row = start;
+    // The entry's new row is selected after each step, so the next step moves the same entry.
+    while (row > target && images.MoveImageUp())
+        images.select(--row);
+    while (row < target && images.MoveImageDown())
+        images.select(++row);
+    return row != start;
+}
+
+// Enables the menu entries of the commands that would do something now.
+void refreshRowActions(const QMenu *menu, const ImageList &images)
+{
+    for (const RowCommandInfo &info : RowCommands)
+        menu->findChild<QAction *>(info.objectName)->setEnabled(canRun(info.command, images));
+}
+
+// Scrolls the lists just far enough to show their current row; a visible row stays where it is.
+void revealCurrentRow(QListWidget *const (&lists)[2])
+{
+    for (QListWidget *list : lists) {
+        if (const QListWidgetItem *item = list->currentItem())
+            list->scrollToItem(item);
+    }
+}
+
+// The modifiers that tell key commands apart. Others, such as the keypad flag that some platforms
+// set on the arrow keys, are left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
 } // namespace
 
 ImageListPanel::ImageListPanel(ImageList &images, Dialogs &dialogs, PreviewArea *preview,
@@ -111,11 +215,18 @@
 
     txtEditDisplayName = new QLineEdit(this);
     txtEditDisplayName->setObjectName(QStringLiteral("txtEditDisplayName"));
-    // Hidden until a double-click on the names list opens it over the selected row; the event
-    // filter also commits it when it loses focus.
+    // Hidden until a double-click on the names list or the Rename command opens it over the
+    // selected row; the event filter also commits it when it loses focus, and handles Escape, Up
+    // and Down.
     txtEditDisplayName->hide();
     txtEditDisplayName->installEventFilter(this);
-    connect(txtEditDisplayName, &QLineEdit::returnPressed, this, &ImageListPanel::commitEditor);
+    connect(txtEditDisplayName, &QLineEdit::returnPressed, this, [this] {
+        commitEditor();
+        // Back to the names once the name is taken, so the list's keys work again. A refused
+        // name leaves the editor open with the focus.
+        if (txtEditDisplayName->isHidden())
+            lstImageListA[1]->setFocus();
+    });
 
     mnuImageList = new QMenu(QStringLiteral("ImageList"), this);
     mnuImageList->setObjectName(QStringLiteral("mnuImageList"));
@@ -125,6 +236,28 @@
     QAction *clear = mnuImageList->addAction(QStringLiteral("Clear Image list"));
     clear->setObjectName(QStringLiteral("mnuImageListClear"));
     connect(clear, &QAction::triggered, this, &ImageListPanel::clearList);
+    mnuImageList->addSeparator();
+    for (const RowCommandInfo &info : RowCommands) {
+        QAction *action = mnuImageList->addAction(info.text);
+        action->setObjectName(info.objectName);
+        // Only shown in the menu: a popup menu's shortcuts do not fire by themselves, so
+        // eventFilter triggers the action when a list gets the key.
+        action->setShortcut(QKeySequence(info.keys));
+        connect(action, &QAction::triggered, this, [this, command = info.command] {
+            if (command == RowCommand::Rename) {
+                openEditor();
+                return;
+            }
+            // Unlike the arrow buttons, these moves leave the focus in the list, so the key can
+            // be pressed again.
+            if (moveSelected(m_images, command)) {
+                showRows();
+                revealCurrentRow(lstImageListA);
+            }
+        });
+    }
+    connect(mnuImageList, &QMenu::aboutToShow, this,
+            [this] { refreshRowActions(mnuImageList, m_images); });
 
     // Rows stay side by side: scrolling one list scrolls the other.
     for (int i = 0; i < 2; ++i) {
@@ -307,9 +440,12 @@
 void ImageListPanel::move(bool up)
 {
     // Rows are redrawn only when the ImageList reports that it moved an entry; focus moves to the
-    // sink either way.
-    if (up ? m_images.MoveImageUp() : m_images.MoveImageDown())
+    // sink either way. showRows puts the old scroll position back, so a row that has moved past
+    // the edge of the view is scrolled to afterwards.
+    if (up ? m_images.MoveImageUp() : m_images.MoveImageDown()) {
         showRows();
+        revealCurrentRow(lstImageListA);
+    }
     focusSink();
 }
 
@@ -320,6 +456,8 @@
     if (row < 0)
         return;
     QListWidget *names = lstImageListA[1];
+    // By key or menu the row may be scrolled out of view; the editor needs it on screen.
+    revealCurrentRow(lstImageListA);
     const QRect cell = names->visualItemRect(names->item(row));
     // The cell's corner is mapped from the names list's viewport into panel coordinates, because
     // the editor is a child of the panel.
@@ -339,8 +477,9 @@
 
 void ImageListPanel::commitEditor()
 {
-    // Return and focus loss can both arrive; after the first has hidden the editor, the second
-    // does nothing.
+    // Return, Up or Down can be followed by the focus loss that hiding the editor causes; after
+    // the first has hidden the editor, the second does nothing. Escape hides the editor without
+    // coming here, so the focus loss after it commits nothing either.
     if (txtEditDisplayName->isHidden())
         return;
     // A name the ImageList refuses keeps the editor open with focus, so it can be corrected.
@@ -354,11 +493,36 @@
 
 bool ImageListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus loss is acted on, committing the name as Return does; the editor's events still
-    // pass on.
+    // Focus loss commits the name as Return does. Escape, Up and Down without modifiers are
+    // consumed here; the editor's other events pass on.
     if (watched == txtEditDisplayName) {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             commitEditor();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = heldModifiers(key) == Qt::NoModifier;
+            // Escape drops the typed text, and is the way out of a blank name.
+            if (plain && key->key() == Qt::Key_Escape) {
+                txtEditDisplayName->hide();
+                lstImageListA[1]->setFocus();
+                return true;
+            }
+            // Up and Down save the name and go on with the entry above or below.
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                const int next = m_images.selected() + (key->key() == Qt::Key_Up ? -1 : 1);
+                // Past either end there is no entry to go to, and the editor stays as it is.
+                if (next < 0 || next >= m_images.count())
+                    return true;
+                commitEditor();
+                // Still open means that the name was refused, so the row is not left.
+                if (!txtEditDisplayName->isHidden())
+                    return true;
+                // The row change goes through selectRow, which also previews the picture.
+                lstImageListA[1]->setCurrentRow(next);
+                openEditor();
+                return true;
+            }
+        }
         return QGroupBox::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -374,9 +538,19 @@
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const auto modifiers =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        // Keys other than Delete pass through untouched.
+        const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+        const QKeyCombination pressed(modifiers, Qt::Key(key->key()));
+        for (const RowCommandInfo &info : RowCommands) {
+            if (info.keys != pressed)
+                continue;
+            // The enabled states may date from the last time the menu was open. A command that
+            // cannot run now is disabled and does nothing, but its key is consumed all the same,
+            // so the list does not take it for navigation.
+            refreshRowActions(mnuImageList, m_images);
+            mnuImageList->findChild<QAction *>(info.objectName)->trigger();
+            return true;
+        }
+        // Keys other than Delete and those of the row commands pass through untouched.
         if (key->key() != Qt::Key_Delete)
             break;
         // Delete is consumed in every case. It removes entries only with no Shift, Ctrl or Alt
